When a label wraps and one of its words is wider than the wrap width, the text measurement flags the broken word but still treats it as sitting whole on one line. The reported width is then wider than the wrapped text can be, and the line count and height are too small, because the renderer cuts such a word across several lines. Measure should report the lines, width and height that result from cutting the word, and still flag it. Text whose words all fit, and text measured without wrapping, must measure as it does today.

Measure breaks each paragraph greedily at spaces. It sets out.brokenWord when a word is wider than wrapWidth, but that flag is the only consequence. The word then goes into line like any other, either because line was empty and longer is just the word, or because the previous line was closed and line = word ran. Nothing afterwards looks at whether line itself still exceeds the limit.

The comment above the loop already says what the renderer does with such a word: it cuts inside it. So the measurement disagrees with the behaviour it describes. The width it returns belongs to an uncut word that never appears on screen, and out.lines misses the extra lines the cutting produces. The height is meant to run from the top of the first line to the bottom of the last, so it comes out too small as well. A layout check reading these numbers learns that a word breaks, but not how tall the label becomes.

Suppose every glyph is 10 pixels wide, ignoring kerning, and take the word ABCDEFGHIJ with a wrapWidth of 40. Today the loop leaves line holding all ten letters, so the result is one line with a width of 100 and brokenWord set. With the word cut up, the pieces are ABCD, EFGH and IJ, which gives three lines and a width of 40, with brokenWord still set.

The remainder of a cut word matters too. With the same glyphs, ABCDEF G at 40 currently gives two lines, ABCDEF and G, with a width of 60. After cutting, the first line is ABCD, and EF stays in line as the start of the next one. G then joins it, because EF G is exactly 40 and the comparison is strictly greater than. The count is still two, but the width becomes 40. This is why the cutting belongs inside the word loop, before the next word is considered, and not in a correction applied once the paragraph is finished.

Dividing the word's width by wrapWidth and rounding up would be shorter, but it is only an estimate. Glyphs differ in width, and whatever is left unused at the end of each piece is lost, so the quotient can be too low. I prefer to build real prefixes and measure them with the same width function the loop uses for whole lines. FittingPrefix grows the prefix by one character at a time and stops before the first one that is too wide. That measures a long word many times over, but labels are short, so a cleverer search does not seem worth its complexity.

The cut has to fall between characters, not bytes. The strings are UTF-8, and a prefix that ends halfway through an accented letter would not be a valid string to measure. NextCharacter therefore steps over continuation bytes, the ones whose top two bits are 10. It works on code points, so a separate combining mark could end up on the following line. The renderer probably cuts at the same granularity, but that is worth checking against the installed library.

A very narrow box needs care. If even one glyph is wider than wrapWidth, a prefix of zero characters would make the loop spin forever. FittingPrefix always takes at least one character, and the loop stops when the piece is the whole of line. With a limit of 5 and 10-pixel glyphs, ABC becomes three lines with a width of 10. That width still exceeds the limit, which is the honest answer for a box that cannot hold a single letter.

The limit test would now be needed in four places, so I put it in a tooWide lambda that also carries the wrapWidth > 0 condition. Without wrapping it always returns false, so no cutting happens and lines break only at newlines as before. When every word fits, the cutting loop never runs: a line extended with longer has just passed the test, and a line restarted with word holds a word that fits.

The layout audit passes the box width as wrapWidth for wrapping labels and 0 for the others. For a broken word it will now see a smaller width and more lines, so if it relies on the width alone to spot that case, it should look at brokenWord instead; that has to be checked. Tests should pin down that a long word yields several lines no wider than the limit with the flag set, that its remainder shares a line with a following short word, that a word of accented letters is cut cleanly, and that a one-pixel limit terminates with one line per character.

@@ -3,6 +3,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +20,26 @@
     while (std::getline(in, part, separator)) parts.push_back(part);
     if (!text.empty() && text.back() == separator) parts.emplace_back();
     return parts;
+}
+
+// Byte offset just past the UTF-8 character that starts at `start`.
+std::size_t NextCharacter(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Bytes in the longest run of whole characters at the front of `word` that is not too wide.
+// Never less than one character, so that cutting a word into pieces always comes to an end.
+template <typename TooWide>
+std::size_t FittingPrefix(const std::string& word, const TooWide& tooWide) {
+    std::size_t fits = NextCharacter(word, 0);
+    while (fits < word.size()) {
+        const std::size_t next = NextCharacter(word, fits);
+        if (tooWide(word.substr(0, next))) break;
+        fits = next;
+    }
+    return fits;
 }
 
 }  // namespace
@@ -57,19 +78,32 @@
     TTF_Font* f = font(pixelSize, bold);
     if (!f || text.empty()) return out;
     // Greedy breaking at spaces, as the wrapping renderer does; a word that cannot fit on a
-    // line of its own is the one case where it cuts inside a word.
+    // line of its own is the one case where it cuts inside a word. Such a word starts on a new
+    // line and fills as many as it needs; its last piece shares a line with the words after it.
+    const auto tooWide = [&](const std::string& run) {
+        return wrapWidth > 0 && width(f, run) > wrapWidth;
+    };
     for (const std::string& paragraph : Split(text, '\n')) {
         std::string line;
         int linesHere = 1;
         for (const std::string& word : Split(paragraph, ' ')) {
-            if (wrapWidth > 0 && width(f, word) > wrapWidth) out.brokenWord = true;
+            if (tooWide(word)) out.brokenWord = true;
             const std::string longer = line.empty() ? word : line + " " + word;
-            if (!line.empty() && wrapWidth > 0 && width(f, longer) > wrapWidth) {
+            if (!line.empty() && tooWide(longer)) {
                 out.width = std::max(out.width, width(f, line));
                 ++linesHere;
                 line = word;
             } else {
                 line = longer;
+            }
+            // Only a word alone on its line can still be too wide here: cut full lines off its
+            // front. A single character wider than the wrap width stays as it is.
+            while (tooWide(line)) {
+                const std::size_t cut = FittingPrefix(line, tooWide);
+                if (cut == line.size()) break;
+                out.width = std::max(out.width, width(f, line.substr(0, cut)));
+                ++linesHere;
+                line.erase(0, cut);
             }
         }
         out.width = std::max(out.width, width(f, line));
